The cat book's tests hardly look at which cats a page lists. For the home they count two owned rows without saying which rows those are. For the other places they check the place number, the name and the height of the first row, so a book that repeated the home's cats on each page would pass. Tests should pin down, row by row, that a page shows the cats of its own place, with the right ones owned. They should hold when the arrows lead forward and back, for each number of places bought, and include level and frequency outside the home.

The book's main promise is that a page belongs to a place: its 20 rows are that place's cats, and a row looks owned only when the player has that cat. The present checks come close to this promise without stating it. They confirm that rows exist and that the page number moves, but outside the home they do not connect a row to a particular cat.

The home test shows the first half of the problem. Its loop adds one to `owned` for each row whose texture rectangle equals `kOwnedPlate`, accepts either plate for any row, and then expects the total to be 2. The message beside that total says which cats are meant, namely 13 and 14, but the comparison does not use those numbers. If row 12 had the owned plate and row 13 the missing one, the total would still be 2 and the loop would be satisfied.

The arrow test shows the second half. After each tap on the right arrow it compares `book_place` with `p` and looks at the left arrow. On the last page it also looks for the place's name and expects the first row at height 66. Neither the number, the name nor the height depends on whose cats fill the list. If the place number and the name changed while the list still held the home's cats, all of those checks would pass.

The cure is one description of a correct page, used wherever a page is shown. I put it in the fixture as `expectPage`, which takes the place and the set of owned cats. It reads the place's name, first cat and cat count from `place_table`, which the arrow test already uses for the name. Each row then has a definite cat number, `first_cat + i`, and that number decides which plate the row must have.

The owned cats are given as numbers across the whole game and not as row indices. That lets a test write down the player's collection once and hold any page against it. I could take the expected cats from the loaded record through `app`, but then the expectation would come from the same state that the book reads. A set written out in the test is independent of that state, and it is easier to read when a check fails.

The plate is one sign of ownership, and the level is another. The home test already looks for the level's wide sign picture on row 14, at 220, 0 with a size of 40 by 28. The book is described as showing a level for owned cats and shadows for the rest, so this picture should be present exactly where the owned plate is. I name the rectangle `kLevelSign` and check it in both directions. This also catches a row whose plate is right while its contents belong to the other kind.

The helper compares each row's height with 66 + 120 * i, so the single check of the first row on the last page is covered by it. The same is true of the name lookup there and of the `book_place` comparisons that it replaces. In the home test, the exact set {13, 14} is stricter than a count of 2 and stricter than accepting either plate. The direct check that the home has 20 rows stays, because the helper takes its own expected count from the table.

The arrow test needs cats that make pages different from one another. I give each bought place `p` the cat 21 * p. The second, third and fourth places start at cats 20, 40 and 60, so cats 21, 42 and 63 fall on rows 1, 2 and 3. The home keeps cat 13, which comes with the new record. No two of these pages have the same owned row, so a page taken from the wrong place cannot pass by coincidence.

With one place bought, suppose that the second page wrongly repeats the home's rows. The present checks in the loop see `book_place` equal to 1 and a visible left arrow, and they pass. Under the new check, row 1 should be owned because it stands for cat 21, and it is not. Row 13 stands for cat 33, which should be missing, and it has the owned plate. Both rows fail, and the trace names the place and the cat.

The cases for one and two bought places follow from the rule that the test's own comment states: the home, the places bought and one more to look at. One bought gives 3 and two give 4, while three also give 4 because no further place exists. The pair of two and three is useful because the count is the same but the last page differs. With two bought the last place has no owned cat and must be all missing plates, and with three bought it must show cat 63 as owned.

I deliberately give no cat to a place that is not bought. Whether the book would show such a cat as owned is a separate question, and a player would probably not be in that position anyway. An empty collection for that page keeps to what the book clearly promises, which is 20 shadows.

Walking back deserves the same care as walking forward. After the tap on the hidden right arrow, the test goes left one page at a time, checks every page again and expects the right arrow to be visible on each. At the home the left arrow must be hidden again. This would show a list that is rebuilt properly in one direction only. The scroll test gains a step for the same reason: it returns to the second place and expects the same offset as before, so the offset is held through a change of place in both directions.

Level and frequency text outside the home need a test of their own. Cats 20 and 22 belong to the second place and have coin classes 0 and 1, the classes whose words the home test uses with cats 13 and 14. With levels 2 and 3 the expected labels are therefore "2 (어쩌다)" on row 0 and "3 (종종)" on row 2. The digits are 20 wide, so the digit 2 starts at 40 and the digit 3 at 60. The test checks this page twice, first as the page the book opens on and then after going to the home and back, because opening a page and turning to it are probably separate paths in the book.

I leave out two things on purpose. The word for coin class 2 does not follow from these checks, so I do not state one. The name pictures of the second place's cats would need the full layout of their sheet, and one known cell for cat 14 does not settle that. The helper looks up the list afresh through `book()` on every call, so no pointer to a row is kept across a change of page, when the old rows may be gone.

@@ -3,6 +3,7 @@
 // way back, and a screenshot with pixel probes.
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "RoomsTestKit.h"
@@ -21,6 +22,8 @@
 // at 112 where the first ends. A row's texture rectangle therefore tells whether its cat is owned.
 const engine::Rect kOwnedPlate{0, 0, 492, 112};
 const engine::Rect kMissingPlate{0, 112, 492, 112};
+// The wide sign picture of a level. A missing cat has no level, so its row is without the sign.
+const engine::Rect kLevelSign{220, 0, 40, 28};
 
 class CSceneBookTest : public SceneTest {
 protected:
@@ -30,6 +33,31 @@
         return dynamic_cast<engine::ScrollView*>(book()->getChildByTag(CSceneBook::kTagScrollView));
     }
     bool visible(int tag) const { return book()->getChildByTag(tag)->isVisible(); }
+    // Row `index` of the page shown, counted from 0, or null when the page has no such row.
+    engine::Sprite* row(int index) const {
+        const auto& rows = book()->list_layer->getChildren();
+        if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+        return dynamic_cast<engine::Sprite*>(rows[static_cast<size_t>(index)].get());
+    }
+    // Checks that the page shown is that of `place`: its name, and a row for each of its cats.
+    // `owned` holds the player's cats of all places, so one set serves for every page.
+    void expectPage(int place, const std::set<int>& owned) const {
+        SCOPED_TRACE("page of place " + std::to_string(place));
+        const S_PLACE_INFO& info = place_table[static_cast<size_t>(place)];
+        EXPECT_EQ(book()->book_place, place);
+        EXPECT_NE(findLabel(book()->getChildByTag(CSceneBook::kTagNamePlate), info.name), nullptr);
+        ASSERT_EQ(book()->list_layer->getChildren().size(), static_cast<size_t>(info.cat_count));
+        for (int i = 0; i < info.cat_count; ++i) {
+            const int cat = info.first_cat + i;
+            SCOPED_TRACE("cat " + std::to_string(cat));
+            const bool is_owned = owned.count(cat) != 0;
+            engine::Sprite* plate = row(i);
+            ASSERT_NE(plate, nullptr);
+            EXPECT_TRUE(plate->getTextureRect() == (is_owned ? kOwnedPlate : kMissingPlate));
+            EXPECT_EQ(findSprite(plate, kLevelSign) != nullptr, is_owned);
+            EXPECT_FLOAT_EQ(plate->getPositionY(), static_cast<float>(66 + 120 * i));
+        }
+    }
 };
 
 TEST_F(CSceneBookTest, RowsShowOwnedCatsWithLevelAndFrequencyAndShadowsForTheRest) {
@@ -39,14 +67,7 @@
     engine::Node* list = book()->list_layer;
     // An ASSERT, because rows 13 and 14 are taken by index further down.
     ASSERT_EQ(list->getChildren().size(), 20u);
-    int owned = 0;
-    for (const auto& row : list->getChildren()) {
-        auto* plate = dynamic_cast<engine::Sprite*>(row.get());
-        ASSERT_NE(plate, nullptr);
-        owned += plate->getTextureRect() == kOwnedPlate ? 1 : 0;
-        EXPECT_TRUE(plate->getTextureRect() == kOwnedPlate || plate->getTextureRect() == kMissingPlate);
-    }
-    EXPECT_EQ(owned, 2) << "cat 13 of the new record and cat 14";
+    expectPage(0, {13, 14});  // cat 13 comes with the new record
     engine::Node* row14 = list->getChildren()[14].get();
     // Rows are 120 apart and the first is centred at 66, which puts row 14 at 66 + 1680 = 1746.
     // Twenty rows need 2400, and the inner height checked below adds 20 to that.
@@ -56,7 +77,7 @@
     // The name pictures are cells of 150 by 40; this is column 2, row 2, so the cell starts at
     // 300, 80. Digits are 20 wide, which puts the 3 at 60.
     EXPECT_NE(findSprite(row14, engine::Rect(2 * 150, 2 * 40, 150, 40)), nullptr) << "cat 14's name picture";
-    EXPECT_NE(findSprite(row14, engine::Rect(220, 0, 40, 28)), nullptr) << "the level's wide sign picture";
+    EXPECT_NE(findSprite(row14, kLevelSign), nullptr) << "the level's wide sign picture";
     EXPECT_NE(findSprite(row14, engine::Rect(60, 0, 20, 28)), nullptr) << "the digit 3";
     EXPECT_EQ(findSprite(list->getChildren()[0].get(), engine::Rect(0, 320, 156, 156)), nullptr)
         << "no badge on a missing cat";
@@ -70,13 +91,21 @@
         int place_count;
     };
     // The reachable places are the home, those bought and one more to look at: none bought gives
-    // 2. With three bought the count is 4 and not 5, as there is no further place to show.
-    for (const Case& c : {Case{0, 2}, Case{3, 4}}) {
+    // 2, one gives 3 and two give 4. With three bought the count is 4 and not 5, as there is no
+    // further place to show.
+    for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{2, 4}, Case{3, 4}}) {
         SCOPED_TRACE(c.bought);
         TearDown();
         SetUp();
+        // A place has 20 cats, so cat 21 * p is on row p of place p: 21, 42 and 63 are on rows 1, 2
+        // and 3. No two pages with a cat then look alike, the home having cat 13 on row 13.
+        std::set<int> owned{13};
+        for (int p = 1; p <= c.bought; ++p) owned.insert(21 * p);
         givenRecord([&](AppManager& a) {
-            for (int p = 1; p <= c.bought; ++p) a.place_open(p) = 1;
+            for (int p = 1; p <= c.bought; ++p) {
+                a.place_open(p) = 1;
+                a.cat_level(21 * p) = 1;
+            }
         });
         start("CSceneBook");
         EXPECT_EQ(book()->place_count, c.place_count);
@@ -88,16 +117,46 @@
         for (int p = 1; p < c.place_count; ++p) {
             ASSERT_TRUE(visible(CSceneBook::kTagRightArrow));
             tapButton(CSceneBook::kButtonRightArrow);
-            EXPECT_EQ(book()->book_place, p);
+            expectPage(p, owned);
             EXPECT_TRUE(visible(CSceneBook::kTagLeftArrow));
         }
         EXPECT_FALSE(visible(CSceneBook::kTagRightArrow));
         tap(446, 842);
-        EXPECT_EQ(book()->book_place, c.place_count - 1);
-        EXPECT_NE(findLabel(book()->getChildByTag(CSceneBook::kTagNamePlate),
-                            place_table[static_cast<size_t>(c.place_count - 1)].name),
-                  nullptr);
-        EXPECT_FLOAT_EQ(book()->list_layer->getChildren()[0]->getPositionY(), 66);
+        expectPage(c.place_count - 1, owned);
+        // The way back shows the same pages again, down to the home.
+        for (int p = c.place_count - 2; p >= 0; --p) {
+            ASSERT_TRUE(visible(CSceneBook::kTagLeftArrow));
+            tapButton(CSceneBook::kButtonLeftArrow);
+            expectPage(p, owned);
+            EXPECT_TRUE(visible(CSceneBook::kTagRightArrow));
+        }
+        EXPECT_FALSE(visible(CSceneBook::kTagLeftArrow));
+    }
+}
+
+TEST_F(CSceneBookTest, AnotherPlacesRowsShowItsOwnCatsWithLevelAndFrequency) {
+    givenRecord([](AppManager& a) {
+        a.place_open(1) = 1;
+        a.cat_level(20) = 2;  // coin class 0
+        a.cat_level(22) = 3;  // coin class 1
+    });
+    app->main_return_place = 1;
+    start("CSceneBook");
+    const std::set<int> owned{13, 20, 22};
+    // First as the page the book opens on, then as the page the arrows come back to.
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "after the arrows" : "on opening");
+        if (returned) {
+            tapButton(CSceneBook::kButtonLeftArrow);
+            expectPage(0, owned);
+            tapButton(CSceneBook::kButtonRightArrow);
+        }
+        expectPage(1, owned);
+        EXPECT_NE(findLabel(row(0), "2 (어쩌다)"), nullptr) << "cat 20";
+        EXPECT_NE(findLabel(row(2), "3 (종종)"), nullptr) << "cat 22";
+        // Digits are 20 wide, which puts the 2 at 40 and the 3 at 60.
+        EXPECT_NE(findSprite(row(0), engine::Rect(40, 0, 20, 28)), nullptr) << "the digit 2";
+        EXPECT_NE(findSprite(row(2), engine::Rect(60, 0, 20, 28)), nullptr) << "the digit 3";
     }
 }
 
@@ -115,7 +174,10 @@
     EXPECT_LT(offset, -100) << "the list scrolled";
     EXPECT_EQ(book()->state, CSceneBook::kStateReady) << "a drag over nothing does nothing";
     tapButton(CSceneBook::kButtonLeftArrow);
-    EXPECT_EQ(book()->book_place, 0);
+    expectPage(0, {13});
+    EXPECT_FLOAT_EQ(view()->getInnerContainerPosition().y, offset);
+    tapButton(CSceneBook::kButtonRightArrow);
+    expectPage(1, {13});
     EXPECT_FLOAT_EQ(view()->getInnerContainerPosition().y, offset);
 }
 
